The toolbar tests compare what the bar reads from an icon bundle only in spots: a few keys, some counts and one icon record. If a picture is stored under the wrong key, or a language takes the wrong id, most of them still pass.

Check the icon and language entries of a completely read bundle one by one against that bundle, including their pictures. Also pin down the fallback text for a language without its own, which icon lacks its picture in the broken bundle, what survives a second load, and that a missing bundle leaves no pictures. The existing checks stay.

The tests for the bar's reading of a bundle mostly sample the result. In LoadQComReadsTheCataloguesAndPictures, the record under _Q is checked closely, but the other icons only contribute to counts or to a contains check. The picture list is checked for its total of 16 + 6 and for a few keys such as _X and LS. None of those checks says that the picture under a key is the one the bundle holds for that record's id.

A concrete fault shows the gap. Suppose the pictures of two icons change places while the bar collects them. The key _X is still there and the total is still 22, so the present lines pass, although the user would see the wrong face on two buttons. With a comparison by id, the picture under the record's key differs from loadIcon for the record's id, and the check fails with that id in its trace.

The bundle itself is the right thing to compare with. IconLibrary already gives the string, the icon and the bitmap of an id, and the first test checks that reading directly. The alternative is to write sixteen expected records and six languages into the test. That would copy the content of the bundle and would need updating whenever a tooltip is reworded, and it still could not say much about pictures.

I therefore want idsFrom, which collects the ids of a run until the first one without a string, and two comparisons built on it, one for icons and one for languages. The loop in BuildBundleHoldsTheIconsAndLanguagesInIdOrder already walks a run this way, so it can use the same function. It then also states the lengths of the runs, 16 and 6, which the present loop never checks: a run that ended early would simply be walked for fewer ids.

For an icon, the comparison covers the number of records, the code of each, the start of the bundle's string and the picture. I also expect the description to occur within that string. I do not demand an exact description for every icon there, because the treatment of the closing character and of trailing blanks is better stated on known texts. The full form is pinned for id 101, whose string is "AA®Add®Toevoegen®Ajouter®Hinzufügen®Aggiungi®Añadir®": name A, role A, and the description from the first ® up to Añadir.

Languages need their own comparison because each one has two pictures. The icon goes into mo_ilsIcon under L and the name, and the picture for the language list goes into mo_ilsIconLanguage under the record's key. When the bundle has no bitmap for the id, the icon takes its place. The expected list picture is therefore the bitmap if there is one and the icon otherwise. The names joined in order must also give IconLanguages, which ties the letters to the order of the ids.

Both comparisons run on the build's bundle and on complete.rcc. The second one matters because its language F has no list picture, while E does, so both branches of that choice are taken. The existing test shows this through equal images for F and different sizes for E. I add what the bundle holds for those two ids, so that a changed fixture cannot quietly turn the case into something else.

The order of opening matters a little. The comparison opens its own IconLibrary after loadedWith has returned, and the control keeps no IconLibrary as a member. By then the bar's own reading is probably closed, so two libraries should not have the same file open at once. Opening the bundle first and building the bar afterwards would make the tests depend on how two open libraries share a file, which is not their subject.

DescriptionFromPosition has a rule that no present check in these places touches: part 1 stands in for a missing text. For _A the parts are an empty one, then Add to Añadir, so position 6 gives Añadir, while position 7 has no text and gives Add. In complete.rcc, the record _H has only OK and D'accord, so position 2 gives D'accord and position 3 falls back to OK. Position 0, for a language that is not listed, meets the empty part before the first ® and should give Add as well.

The broken bundle is currently described by counts: two records and one picture. Those counts would also fit a bar that kept the picture of the second icon and lost that of the first. I want the test to say that the last record has code 102, that the bundle has an icon for 101 and none for 102, and that the list holds the key of the first record but not of the second. Since the records are then read by front and back, the size check has to become an assertion.

The second load has a similar weakness. The present lines compare the icon catalogue's pointer and its size, but they say nothing about languages or pictures. A bar that kept its icon records and still refilled its image lists from complete.rcc would pass. Running both comparisons against the build's bundle after the second call rules that out, and the languages pointer is compared as well. The inner bar must also still draw from the control's own list.

For the missing bundle, a null icon catalogue is the only sign checked right after loading. I add that both image lists are empty and that the inner bar has no image list. This agrees with the broken case, where the inner bar gets its list only after a complete reading. I leave out what mo_Languages or IconLanguages hold there, because nothing in these tests settles it and a guess would be a poor expectation.

Failures have to be readable, since one comparison now covers many ids. Each one sets a trace with the id, and the two new tests add the path of the bundle. The comparisons also assert that the run is not empty, so a bundle whose strings could not be read cannot pass by having nothing to compare. Before fetching a picture they assert that its key is present, because picture raises an error for an unknown key.

The images are compared through toImage, as the existing F case does, since QPixmap has no comparison of its own. This assumes that the bar stores the pictures as they come from the bundle, without scaling or recolouring. The existing size difference for E supports that for the language list, and the icon list probably works the same way. The tests need only QImage and vector as further headers, and no fixture changes.

@@ -4,14 +4,17 @@
  * catalogues, collects the pictures under keys and finally hands the picture list to the inner
  * bar. The library's path has to be in place before that call, which loadedWith takes care of. The
  * later tests vary the bundle, with one that is complete, broken, replaced after loading or
- * absent, to show which of these results survive.
+ * absent, to show which of these results survive. Where a bundle is read completely, the bar's
+ * records and pictures are compared id by id with what the library itself gives for that bundle.
  */
 #include "controls/toolbar/IconLibrary.h"
 #include "ToolbarFixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,68 @@
     return bar;
 }
 
+constexpr int FirstIcon = 101;
+constexpr int FirstLanguage = 201;
+
+// The ids of the run that begins at first, up to the first id without a string.
+std::vector<int> idsFrom(const IconLibrary& library, int first)
+{
+    std::vector<int> ids;
+    for (int id = first; !library.loadString(id).isEmpty(); ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// Compares the bar's icon records and their pictures with the bundle at the path, id by id.
+void expectIconsOf(const ToolbarControl& bar, const QString& path)
+{
+    IconLibrary library;
+    ASSERT_TRUE(library.open(path));
+    const std::vector<int> ids = idsFrom(library, FirstIcon);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_NE(bar.mo_Icons(), nullptr);
+    const auto& icons = bar.mo_Icons()->Items();
+    ASSERT_EQ(icons.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon " << ids[i]);
+        const QString text = library.loadString(ids[i]);
+        EXPECT_EQ(icons[i]->Code(), ids[i]);
+        EXPECT_TRUE(text.startsWith(icons[i]->Name()));
+        EXPECT_TRUE(text.contains(icons[i]->Description()));
+        ASSERT_TRUE(bar.mo_ilsIcon.contains(icons[i]->Key()));
+        EXPECT_EQ(bar.mo_ilsIcon.picture(icons[i]->Key()).toImage(), library.loadIcon(ids[i]).toImage());
+    }
+}
+
+// The same for the languages. Each has its icon among the icons and a picture for the language
+// list, which is its bitmap or, without one, the icon again.
+void expectLanguagesOf(const ToolbarControl& bar, const QString& path)
+{
+    IconLibrary library;
+    ASSERT_TRUE(library.open(path));
+    const std::vector<int> ids = idsFrom(library, FirstLanguage);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_NE(bar.mo_Languages(), nullptr);
+    const auto& languages = bar.mo_Languages()->Items();
+    ASSERT_EQ(languages.size(), ids.size());
+    QString letters;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "language " << ids[i]);
+        EXPECT_EQ(languages[i]->Code(), ids[i]);
+        EXPECT_TRUE(library.loadString(ids[i]).startsWith(languages[i]->Name()));
+        letters += languages[i]->Name();
+        const QString iconKey = QStringLiteral("L") + languages[i]->Name();
+        ASSERT_TRUE(bar.mo_ilsIcon.contains(iconKey));
+        ASSERT_TRUE(bar.mo_ilsIconLanguage.contains(languages[i]->Key()));
+        const QPixmap icon = library.loadIcon(ids[i]);
+        const QPixmap bitmap = library.loadBitmap(ids[i]);
+        EXPECT_EQ(bar.mo_ilsIcon.picture(iconKey).toImage(), icon.toImage());
+        EXPECT_EQ(bar.mo_ilsIconLanguage.picture(languages[i]->Key()).toImage(),
+                  (bitmap.isNull() ? icon : bitmap).toImage());
+    }
+    EXPECT_EQ(bar.IconLanguages(), letters);
+}
+
 // Icons are numbered from 101 and languages from 201, each without gaps up to the first empty
 // string. Id 100 shows that an unknown id gives an empty string. Only the language id has a bitmap
 // besides its icon.
@@ -48,9 +113,13 @@
     EXPECT_EQ(library.loadIcon(101).size(), QSize(24, 24));
     EXPECT_FALSE(library.loadBitmap(201).isNull());
     EXPECT_TRUE(library.loadBitmap(101).isNull());
+    const std::vector<int> icons = idsFrom(library, FirstIcon);
+    const std::vector<int> languages = idsFrom(library, FirstLanguage);
+    EXPECT_EQ(icons.size(), 16u);
+    EXPECT_EQ(languages.size(), 6u);
     // Every string of both runs has its picture.
-    for (int first : {101, 201})
-        for (int id = first; !library.loadString(id).isEmpty(); ++id)
+    for (const auto& run : {icons, languages})
+        for (int id : run)
             EXPECT_FALSE(library.loadIcon(id).isNull()) << id;
 }
 
@@ -91,6 +160,17 @@
     // matches the third letter, F, in "EDFGIS".
     EXPECT_EQ(language->DescriptionFromPosition(3), QStringLiteral("Langue"));
 
+    // The record of id 101, whose whole string the first test shows.
+    const auto add = bar->mo_Icons()->ItemByKey(QStringLiteral("_A"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->Code(), 101);
+    EXPECT_EQ(add->Role(), QStringLiteral("A"));
+    EXPECT_EQ(add->Description(), QStringLiteral("®Add®Toevoegen®Ajouter®Hinzufügen®Aggiungi®Añadir"));
+    EXPECT_EQ(add->DescriptionFromPosition(6), QStringLiteral("Añadir"));
+    // An unlisted language (0) and one past the last text both get the first text.
+    EXPECT_EQ(add->DescriptionFromPosition(0), QStringLiteral("Add"));
+    EXPECT_EQ(add->DescriptionFromPosition(7), QStringLiteral("Add"));
+
     EXPECT_EQ(bar->IconLanguages(), QStringLiteral("EDFGIS"));
     EXPECT_EQ(bar->mo_Languages()->Items().size(), 6u);
     EXPECT_EQ(bar->mo_Languages()->Items().front()->Code(), 201);
@@ -105,6 +185,24 @@
     EXPECT_EQ(bar->toolbar->imageList(), &bar->mo_ilsIcon);
 }
 
+TEST(IconLibrary, EveryIconRecordAndPictureMatchesItsIdInTheBundle)
+{
+    for (const QString& path : {QStringLiteral(KEL_TEST_ICON_LIBRARY), fixture("complete.rcc")}) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto bar = loadedWith(path);
+        expectIconsOf(*bar, path);
+    }
+}
+
+TEST(IconLibrary, EveryLanguageRecordAndPictureMatchesItsIdInTheBundle)
+{
+    for (const QString& path : {QStringLiteral(KEL_TEST_ICON_LIBRARY), fixture("complete.rcc")}) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto bar = loadedWith(path);
+        expectLanguagesOf(*bar, path);
+    }
+}
+
 TEST(IconLibrary, LanguageTextWidensTheListAndTheIconStandsInForAMissingListPicture)
 {
     bool loaded = false;
@@ -115,6 +213,11 @@
     // Trailing blanks go before the closing character is taken off.
     EXPECT_EQ(bar->mo_Icons()->ItemByKey(QStringLiteral("_H"))->Description(),
               QStringLiteral("®OK®D'accord"));
+    // Two texts only, so a third language gets the first one.
+    EXPECT_EQ(bar->mo_Icons()->ItemByKey(QStringLiteral("_H"))->DescriptionFromPosition(2),
+              QStringLiteral("D'accord"));
+    EXPECT_EQ(bar->mo_Icons()->ItemByKey(QStringLiteral("_H"))->DescriptionFromPosition(3),
+              QStringLiteral("OK"));
     // F has no list picture of its own and gets its icon instead, so the images are equal. E has
     // one, which shows in the different size. The pixmaps are converted because QPixmap has no
     // comparison of its own.
@@ -122,6 +225,12 @@
               bar->mo_ilsIcon.picture(QStringLiteral("LF")).toImage());
     EXPECT_NE(bar->mo_ilsIconLanguage.picture(QStringLiteral("_E")).size(),
               bar->mo_ilsIcon.picture(QStringLiteral("LE")).size());
+    // The bundle itself makes the difference: a bitmap for the id of E, none for that of F.
+    IconLibrary library;
+    ASSERT_TRUE(library.open(fixture("complete.rcc")));
+    const clsIconInfoCollection* languages = bar->mo_Languages();
+    EXPECT_FALSE(library.loadBitmap(languages->ItemByKey(QStringLiteral("_E"))->Code()).isNull());
+    EXPECT_TRUE(library.loadBitmap(languages->ItemByKey(QStringLiteral("_F"))->Code()).isNull());
 }
 
 TEST(IconLibrary, IconWithoutPictureStopsTheReadingAndLeavesTheBarWithoutPictures)
@@ -132,9 +241,18 @@
     // Two entries but one picture: the second icon was already in the catalogue when its picture
     // failed. The inner bar gets its picture list only after a complete reading, so it has none
     // here.
-    EXPECT_EQ(bar->mo_Icons()->Items().size(), 2u);
+    const auto& icons = bar->mo_Icons()->Items();
+    ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(bar->IconLanguages(), QStringLiteral("E"));
     EXPECT_EQ(bar->mo_ilsIcon.count(), 1);
+    // The one picture is the first icon's; the bundle has none for the second.
+    IconLibrary library;
+    ASSERT_TRUE(library.open(fixture("broken.rcc")));
+    EXPECT_FALSE(library.loadIcon(101).isNull());
+    EXPECT_TRUE(library.loadIcon(102).isNull());
+    EXPECT_EQ(icons.back()->Code(), 102);
+    EXPECT_TRUE(bar->mo_ilsIcon.contains(icons.front()->Key()));
+    EXPECT_FALSE(bar->mo_ilsIcon.contains(icons.back()->Key()));
     EXPECT_EQ(bar->toolbar->imageList(), nullptr);
     EXPECT_EQ(bar->Language(), QStringLiteral("E"));
 }
@@ -143,11 +261,18 @@
 {
     auto bar = loadedWith(QStringLiteral(KEL_TEST_ICON_LIBRARY));
     const clsIconInfoCollection* icons = bar->mo_Icons();
+    const clsIconInfoCollection* languages = bar->mo_Languages();
     BuildIconLibrary library(fixture("complete.rcc"));
     EXPECT_TRUE(bar->Load_Q_Com());
     // The same pointer means that the catalogue was not rebuilt, although another bundle was in
     // place for the second call. That call still reports success.
     EXPECT_EQ(bar->mo_Icons(), icons);
+    EXPECT_EQ(bar->mo_Languages(), languages);
+    // Records and pictures are still those of the first bundle, and the inner bar still uses them.
+    expectIconsOf(*bar, QStringLiteral(KEL_TEST_ICON_LIBRARY));
+    expectLanguagesOf(*bar, QStringLiteral(KEL_TEST_ICON_LIBRARY));
+    EXPECT_EQ(bar->mo_ilsIcon.count(), 16 + 6);
+    EXPECT_EQ(bar->toolbar->imageList(), &bar->mo_ilsIcon);
     EXPECT_EQ(bar->mo_Icons()->Items().size(), 16u);
 }
 
@@ -161,6 +286,10 @@
     // A missing library does not count as a failed load; it shows in the null catalogue.
     EXPECT_TRUE(loaded);
     EXPECT_EQ(bar->mo_Icons(), nullptr);
+    // No pictures were collected either, and the inner bar was given no list.
+    EXPECT_EQ(bar->mo_ilsIcon.count(), 0);
+    EXPECT_EQ(bar->mo_ilsIconLanguage.count(), 0);
+    EXPECT_EQ(bar->toolbar->imageList(), nullptr);
     ASSERT_TRUE(
         bar->SetToolbarInfoStringParameters(QStringLiteral("001EE®0100®®CHHDIILTT"), QStringLiteral("001")));
     EXPECT_FALSE(bar->DisplayFace(QStringLiteral("0")));
